The fault backlog tests leave a good part of the backlog's contract unchecked. No case calls the later tries directly: that a file just tried is passed over and reported once, or that the final try at program end reaches every held file even while another still fails. The bounded case would also accept lines lost from the middle, or lines dropped while there is still room. The midnight case should confirm what a tick says about held records, before and after they are written. These promises protect log records, so please cover them without loosening any existing check.

The backlog exists so that a fault which clears loses no record, and its header makes specific promises about that. `flush` tries the held files that no append has tried since the last flush, `flushAll` gives every held file one more try as the program ends, and past `Cap` the oldest lines are dropped. The present cases work mainly through `writeTick` and through a long run of failing appends. Neither calls the two flush functions directly, so a mistake there could pass unnoticed.

The `flush` rule matters because a tick probably appends first and flushes afterwards. If the flush retried a file that an append had just failed on, the status line would name that file twice. I want a case that makes the order explicit: one failed append gives one failure, an immediate `flush` leaves the count at one, and the next `flush` raises it to two. Once the folder exists, a further `flush` must write the line and empty the backlog.

`flushAll` needs the opposite check. If a line has just failed and the folder then appears, a plain `flush` would pass the file over, whereas the last try must not. I hold a row for `Excel/day.xls` first and two lines for `logs/day.txt` after it, and then create only `logs`. The result should be exactly one failure, naming the spreadsheet file, and a log containing `one` and `two` in that order. Putting the stuck file first is deliberate, because an implementation that stops at the first failure would then leave the log unwritten.

I do not assert whether the stuck row is still held after `flushAll`. The header describes that call as one more try at program end and does not say what remains afterwards. Pinning that down would turn an implementation detail into a requirement, while the reported failure and the written log are what a user depends on.

Both new cases need a temporary directory, a file whose folder is missing, a backlog and a failure list. I put these in a small struct, `MissingFolder`, in the anonymous namespace, with one function that creates the folder and one that reads the result back. `OutputFile` never creates a folder, so a missing `logs` is a portable way to make an append fail, and creating it clears the fault. Changing file permissions would be less reliable, since a privileged user can often write anyway. The member order matters here, because `file` is initialised from `dir.path()` and so `dir` has to be declared first.

The bounded case has a subtler weakness. It checks that something was dropped, that the file stays within `Cap` plus the 8 bytes of `newest`, that it ends with the last large line, and that it does not start with line 0. None of this says anything about the middle. A trim that removed line 70 along with the oldest ones would satisfy all of those checks, although a record would be missing from between two others that survived.

The numbers make this concrete. `Cap` is 8388608 bytes and each line carries 65536 filler bytes, so `lines` is 138 and the indices run from 0 to 137. With the index and CR LF included, 127 of the latest lines fit under the cap and 128 do not. If trimming goes no further than necessary, the file therefore starts at line 11 and holds 128 line endings, counting `newest`. The new check reads the index 11 from the first line and expects 138 - 11 + 1, which is also 128. If line 70 were missing as well, the count would be 127 and the check would fail, while the present checks would still pass.

I derive the oldest index from the file instead of writing 11 into the test. The contract is that the oldest lines go and the rest stay, and the exact cut could move if `Cap` changed. Checking that the first line starts with all the filler also shows that the cut falls on a line boundary. In the other direction, `dropped()` should stay false while there is room, so the loop checks it for the first half of the lines. That is at most 69 of them, about 4.5 million bytes, which is well below the cap.

In the midnight case, `held` is currently checked for its two failures and for the end of its description. I also want `kept` to be true, `dropped` to be false, and `holds` to recognise both files of 27 March by their relative names. For the tick at midnight, the present check only asks for `ok()`. A result that had no failures but still claimed to keep lines would pass today. Storing that result lets the test require `kept` to be false and `describe()` to be empty, which is what its declaration promises when all was written.

Finally, the comment above the class says that the cases here are the ones that need a settable clock. The flush cases use no clock at all, so the sentence should also mention cases that call the backlog directly. No production code has to change, because every expectation follows from the declared behaviour. If one of these checks fails, I would look at the implementation before touching the test.

@@ -20,10 +20,22 @@
     return r;
 }
 
+// A backlog and a file whose folder is missing, so that its appends fail until makeFolder().
+struct MissingFolder
+{
+    QTemporaryDir dir;
+    const OutputFile file{dir.path(), "logs/day.txt"};
+    OutputBacklog backlog;
+    QList<OutputFailure> failures;
+
+    bool makeFolder() { return QDir(dir.path()).mkdir("logs"); }
+    QByteArray written() const { return readFile(dir.filePath("logs/day.txt")); }
+};
+
 } // namespace
 
 // The records a tick could not write wait in the backlog; what the real program shows of it
-// is tested end to end, the cases that need a settable clock here.
+// is tested end to end, the cases that need a settable clock or call the backlog directly here.
 class TestFaultBacklog : public QObject
 {
     Q_OBJECT
@@ -48,8 +60,11 @@
         const LogWriter::Result held = tick(12, {day, QTime(23, 59, 50)});
         QCOMPARE(held.failures.size(), 2); // each file named once, not once per held line
         QVERIFY(held.describe().endsWith("(records kept until they can be written)"));
+        QVERIFY(held.kept && !held.dropped);
+        QVERIFY(backlog.holds("logs/2010_3_27.txt") && backlog.holds("Excel/2010_3_27.xls"));
         QVERIFY(QDir(dir.path()).mkdir("logs") && QDir(dir.path()).mkdir("Excel"));
-        QVERIFY(tick(13, {day.addDays(1), QTime(0, 0, 0)}).ok());
+        const LogWriter::Result written = tick(13, {day.addDays(1), QTime(0, 0, 0)});
+        QVERIFY(written.ok() && !written.kept && written.describe().isEmpty());
         QVERIFY(backlog.isEmpty());
 
         QCOMPARE(readFile(dir.filePath("logs/2010_3_27.txt")),
@@ -59,6 +74,44 @@
         QCOMPARE(sheet.count("<b>Volts</b>"), 1);
         QVERIFY(sheet.indexOf("<td>11</td>") < sheet.indexOf("<td>12</td>"));
         QCOMPARE(readFile(dir.filePath("Excel/2010_3_28.xls")).count("<b>Volts</b>"), 1);
+    }
+
+    // A file is reported once per tick: flush() passes over one that an append has just
+    // tried, and tries it at the next call.
+    void flushSkipsWhatAnAppendHasJustTried()
+    {
+        MissingFolder held;
+        QVERIFY(!held.backlog.append(held.file, "one\r\n", held.failures));
+        held.backlog.flush(held.failures);
+        QCOMPARE(held.failures.size(), 1);
+        held.backlog.flush(held.failures);
+        QCOMPARE(held.failures.size(), 2);
+        QCOMPARE(held.failures.last().file, held.file.relativePath());
+
+        QVERIFY(held.makeFolder());
+        held.failures.clear();
+        held.backlog.flush(held.failures);
+        QVERIFY(held.failures.isEmpty() && held.backlog.isEmpty());
+        QCOMPARE(held.written(), QByteArray("one\r\n"));
+    }
+
+    // The last try as the program ends takes every file held, even one just tried, and a
+    // file that still fails must not keep the others from being written.
+    void lastTryReachesEveryFile()
+    {
+        MissingFolder held;
+        const OutputFile stuck(held.dir.path(), "Excel/day.xls");
+        QVERIFY(!held.backlog.append(stuck, "row\r\n", held.failures));
+        QVERIFY(!held.backlog.append(held.file, "one\r\n", held.failures));
+        QVERIFY(!held.backlog.append(held.file, "two\r\n", held.failures));
+
+        QVERIFY(held.makeFolder());
+        held.failures.clear();
+        held.backlog.flushAll(held.failures);
+        QCOMPARE(held.failures.size(), 1);
+        QCOMPARE(held.failures.first().file, stuck.relativePath());
+        QVERIFY(!held.backlog.holds(held.file.relativePath()));
+        QCOMPARE(held.written(), QByteArray("one\r\ntwo\r\n"));
     }
 
     // A fault that never clears must cost bounded memory, dropping the oldest lines and
@@ -71,8 +124,10 @@
         QList<OutputFailure> failures;
         const QByteArray line(64 * 1024, 'x');
         const int lines = int(OutputBacklog::Cap / line.size()) + 10;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
             backlog.append(file, line + QByteArray::number(i) + "\r\n", failures);
+            QVERIFY(i >= lines / 2 || !backlog.dropped()); // nothing goes while there is room
+        }
         QVERIFY(backlog.dropped());
 
         QVERIFY(QDir(dir.path()).mkdir("logs"));
@@ -83,6 +138,11 @@
         QVERIFY(written.size() <= OutputBacklog::Cap + 8);
         QVERIFY(written.endsWith(line + QByteArray::number(lines - 1) + "\r\nnewest\r\n"));
         QVERIFY(!written.startsWith(line + "0\r\n"));
+        // What remains is whole lines without a gap, from the oldest one kept to the newest.
+        const QByteArray first = written.left(written.indexOf("\r\n"));
+        QVERIFY(first.startsWith(line));
+        const int oldest = first.mid(line.size()).toInt();
+        QCOMPARE(written.count("\r\n"), lines - oldest + 1);
     }
 };
 
